RunProgram handles its capture files by hand. It opens them in the test process with the same flags written twice, closes them one by one, then opens, reads and closes each again through a private reader that repeats what the file helpers do. WriteText also repeats the conversion that Bytes offers. Please simplify this so that running a program reads as a few clear steps. Arguments, working directory, exit codes and captured text stay as they are. The child should no longer inherit spare capture descriptors, and a capture file that cannot be opened should count as a failed start.

RunProgram mixes several jobs in one body: it opens three descriptors, builds the argument list, describes the child's streams, starts the child, decodes the wait status and reads two files back. None of these is hard, but the important line, the posix_spawn call, sits in the middle of descriptor bookkeeping. Anyone who changes one job has to check that the others still match.

The repetition is easy to point at. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 appear twice, once for each output stream. After the child ends, the sequence of open, Slurp and close also appears twice, and the two copies differ only in the path and in the member of the result that they fill.

Slurp itself is a second file reader. The header already declares ReadText, and the comment at the top of the file says that text helpers go through the byte helpers so that nothing is translated. Captured output wants exactly that guarantee, so it can use the same route. WriteText has a smaller case of the same thing: it builds a byte vector from a string's iterators, which is what Bytes is declared to do.

The three descriptors exist in the test process only so that adddup2 can copy them onto 0, 1 and 2 in the child. posix_spawn has a file action for this purpose, posix_spawn_file_actions_addopen, which makes the child open a path directly on a chosen descriptor. With it, outFd, errFd and inFd are no longer needed, and neither are their three close calls.

I considered a small owning class for descriptors instead. It would remove the explicit close calls, but the test process would still open files that it never uses itself, and the class would have to handle copying and moving for a single caller. Letting the child open its own streams removes the resource instead of wrapping it, so I prefer that.

The order of the file actions matters. They run in the order in which they are added, and the working directory is changed by one of them. Today the capture files are opened in the test process, so a relative temporary directory is resolved against the test's own directory. To keep that, the three opens have to be added before addchdir_np, and I want a comment there because the dependency is easy to miss.

There are two visible consequences. The first concerns inheritance: the present open calls do not set O_CLOEXEC, so the child receives the original descriptors in addition to the copies on 0, 1 and 2. If 3, 4 and 5 are the lowest free numbers in the test process, the child starts with the capture files and /dev/null open on those as well. With addopen the child has them on 0, 1 and 2 alone, which is closer to how a program runs from a shell.

The second consequence concerns failure. At present nobody checks whether open succeeded. If outFd is -1, adddup2 probably rejects it, its return value is ignored, and the child then writes to the test's own standard output while result.out comes back empty. When the open is a file action, its failure makes posix_spawn return an error, and the existing rc check throws "cannot start" followed by the program. The top comment already promises std::runtime_error for setup failures, so this fits the contract better.

The rest of the body splits naturally. SpawnArguments builds the pointer list and carries the note about borrowing: the pointers refer to program and args, and both are reference parameters of RunProgram, so they outlive the call. CaptureStream holds the flags and the mode once. WaitForExitCode waits and decodes the status. I keep the spawn call in RunProgram, because moving it out as well would need a helper with five parameters and would hide the step that a reader looks for.

As a first example, take /bin/sh with the arguments -c and a script that prints the three bytes of "a\r\n" and then kills its own shell with signal 11. Under the present lines Slurp returns those three bytes, WIFEXITED is false, and exitCode is 128 + 11, which is 139. Under the new lines ReadText returns the same three bytes, because the file is read as bytes, and WaitForExitCode computes the same 139.

As a second example, take a program path that does not exist. Today the three descriptors are opened, posix_spawn returns a nonzero rc, the descriptors are closed, and the function throws. Afterwards rc is still nonzero and the message is the same, but there is nothing to close. The actions object is still destroyed before the check, so the throw does not leak it, and I want the comment to explain that order now that the descriptors are gone.

Reading back deserves one check at the edges. If a capture file were missing, Slurp would get -1 from open, its first read would fail, and the text would be empty. ReadFile is documented as returning empty for a missing file, so ReadText should give the same result. A silent child leaves an empty file, which reads as an empty string in both versions. ReadText probably holds a large output twice for a moment, as bytes and as text, which is acceptable for test programs.

The callers do not need to change. The command line tests run /bin/sh with a script that redirects the builder's output to /dev/full, and other tests run the builder in a scratch directory through RunBuilder. They depend on the exit code, on the two strings and on workDir, and all three keep their meaning. The signatures stay the same, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test that pins this down would run /bin/sh with a script that writes different text to each stream and exits with a chosen code, then compare out, err and exitCode. A second case would end the shell with a signal and expect 128 plus its number. A third could print the working directory to confirm that the change of directory still takes effect after the streams are opened. The existing end-to-end tests probably cover most of this already, since they compare what the builder prints.

@@ -1,9 +1,9 @@
 /*
  * Supports tests that drive real executables: it creates scratch directories, writes and reads
  * files in them, builds small program images, and starts a child process whose exit code and
- * output come back as values. Text helpers go through the byte helpers, so nothing is translated
- * on the way. Setup failures such as an unwritable file or a program that does not start throw
- * std::runtime_error.
+ * output come back as values. Text helpers and captured output go through the byte helpers, so
+ * nothing is translated on the way. Setup failures such as an unwritable file or a program that
+ * does not start throw std::runtime_error.
  */
 #include "support/test_support.h"
 
@@ -56,7 +56,7 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteFile(path, Bytes(text));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -73,12 +73,30 @@
 
 namespace {
 
-std::string Slurp(int fd) {
-  std::string text;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+// The argument list as posix_spawn takes it: the program is its first entry and a null pointer
+// its last. The pointers borrow from program and args, so both must outlive the spawn call.
+std::vector<char*> SpawnArguments(const std::string& program,
+                                  const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Makes the child open the file at path, created or emptied, as its descriptor number stream.
+void CaptureStream(posix_spawn_file_actions_t* actions, int stream, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+}
+
+// Waits until the child ends. Death by a signal gives 128 plus its number, as shells report it:
+// signal 11 becomes 139.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -88,45 +106,29 @@
   // Output goes to temporary files so that a large output cannot block.
   TempDir capture;
   std::string outPath = capture.File("out"), errPath = capture.File("err");
-  int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int inFd = ::open("/dev/null", O_RDONLY);
-
-  std::vector<char*> argv;
-  // The pointers borrow from program and args, which outlive the spawn call. The list needs the
-  // program as its first entry and a null pointer as its last.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArguments(program, args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  // The child opens its own streams, so the test holds no descriptors for them. The actions run in
+  // this order: the files are opened before the change of directory, so a relative temporary
+  // directory is still resolved against the test's own directory.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  CaptureStream(&actions, 1, outPath);
+  CaptureStream(&actions, 2, errPath);
   // The child changes directory before it executes the program, so a relative program path would
   // be resolved against workDir.
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outFd);
-  ::close(errFd);
-  ::close(inFd);
-  // Tested only after the descriptors are closed, so the throw does not leak them.
+  // Tested only after the actions are destroyed, so the throw does not leak them.
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   RunResult result;
-  // Death by a signal gives 128 plus its number, as shells report it: signal 11 becomes 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fd = ::open(outPath.c_str(), O_RDONLY);
-  result.out = Slurp(fd);
-  ::close(fd);
-  fd = ::open(errPath.c_str(), O_RDONLY);
-  result.err = Slurp(fd);
-  ::close(fd);
+  result.exitCode = WaitForExitCode(pid);
+  result.out = ReadText(outPath);
+  result.err = ReadText(errPath);
   return result;
 }
 
